When the same message is logged over and over, for example once per frame, the console prints every copy and the other lines scroll out of sight. Consecutive console lines with the same level and text should appear once, followed by a line saying how often they repeated. A message that keeps repeating should still give a sign on the console every few seconds. An outstanding count should be shown before a different line, when the console level is set, and at normal exit. Captured lines must stay complete, with every repeat kept, because tests read them.

The console is a plain `stderr_color_sink_mt`, and `LogSetup` hands it to the logger next to the `MemorySink`. Nothing between the logger and that sink looks at what was printed before. Every line that passes the console's level is therefore written in full, even if it equals the line above it.

That is awkward in a program that draws frames. The renderer already guards one debug report with `gFrameNumber % 120`, which suggests that per-frame output is a known nuisance. Such a guard has to be written at each call, though, and nobody writes one for a warning they do not expect to repeat. The console is the place where all those lines meet, so folding belongs there.

The two sinks have different jobs, and the opening comment says that each filters for itself. Tests read the captured lines through `Captured()` and `CapturedContains()`, and a test may well care that a message came twice. Folding in the logger, or before the line reaches it, would take repeats away from the memory buffer too. I therefore wrap only the console sink and leave `MemorySink` attached to the logger as it is.

The wrapper is a small `RepeatSink`, built on the same `base_sink<std::mutex>` that `MemorySink` uses. It remembers the level and text of the last line it passed on. If the next line matches both, it increments `repeats_` and prints nothing. Otherwise it first reports the outstanding count and then passes the new line to its target. The base class holds its mutex around `sink_it_`, so the count and the remembered text stay consistent when several threads log.

Take a warning "missing texture" logged at 0, 1 and 2 seconds, then an info line "done". At present the console shows four lines, three of them the same warning. With the wrapper it shows three: the warning, "Last line repeated 2x", and "done". The report has the level of the repeated line and the time of its last repeat, so it is coloured like the warning and shows when the run ended.

Counting silently until something else is logged would be wrong for a message that never stops, because the console would look frozen. So a repeat that arrives five seconds or more after the last full line or report causes a report and starts the count again. Suppose the same warning comes once a second from 0 to 12 seconds and the program then exits normally. At present that gives 13 lines. With the wrapper it gives the warning, a report of 5x at 5 seconds, another 5x at 10 seconds, and 2x at exit, which is four lines.

The interval is measured with `msg.time`, which the library has already stamped on the line, so no timer or extra thread is needed. The cost is that a report is only written when a line arrives, the sink is flushed or the program ends. If a run stops and nothing else is logged, its last few repeats wait for one of those. I accept that, because the message itself is already on the screen. The stamp comes from the system clock, so setting that clock back can delay a report, but it loses no count.

Pending repeats need two more outlets. `LogSetup` gets a destructor that flushes the console, which covers normal exit. I put it there rather than in the sink's own destructor because the logger also holds the sink, so the moment of the sink's destruction depends on who lets go last. The flush runs while the target is certainly alive. After an abort the last count is lost, but the first copy of the message has already been passed to stderr.

The other outlet is `SetLevel(Level)`. At present it only calls `set_level` on the console. If a caller turned the console off while repeats were pending, the flush at exit would print a report on a console that is supposed to be silent. The fuzz program sets the level to "off", so silence after that call matters. Flushing before the new level takes effect reports those repeats under the level at which they were accepted.

The wrapper must not disturb what the logger does with its sinks. The level lives on the outer sink, so `console->set_level` and the level check work on `RepeatSink` just as they did on the colour sink, and the inner sink keeps its default of accepting everything. The pattern is different: `logger->set_pattern` gives each sink a formatter, and the wrapper never formats text itself. It has to forward the formatter in `set_formatter_`, otherwise the console would lose its time and level layout.

A few boundaries deserve care. `lastLevel_` starts as `off`, a level at which no line should be logged, so even an empty first message is not mistaken for a repeat. The same text at another level counts as a different line, since a warning that becomes an error is news. Two messages that alternate are not folded either. Catching those would need a history of recent lines, and the output would no longer follow the order of events. spdlog also has a sink that skips duplicates, but I do not know which version is in use or how it treats a message that never stops, so a short class of our own is the safer choice.

A test should capture stderr and check three things: that a run of equal lines prints one copy and a count, that the count comes before the next different line, and that `Captured()` still holds every repeat. A second case should log a repeated line, call `SetLevel` with `Level::Off`, and check that the count appears at that moment and not at exit. The five-second rule is harder to test without waiting, but since the sink reads only `msg.time`, it could be driven with hand-made messages if the class were ever made reachable from a test.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines through one spdlog logger to two sinks: a coloured console on stderr and a
  * memory buffer for capture. Each sink filters for itself, so changing the console level does not
- * affect what is captured. The setup is a function static, built on first use from any entry point
- * that needs it.
+ * affect what is captured. The console folds a run of identical lines into a count, while the
+ * buffer keeps each of them. The setup is a function static, built on first use from any entry
+ * point that needs it.
  */
 #include "engine/core/log.h"
 
@@ -12,10 +13,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace eng::log {
 namespace {
+
+// Passes lines on to another sink, but replaces the repeats of a line by a count of them. The level
+// is set on this sink; the target takes whatever it is given.
+class RepeatSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit RepeatSink(spdlog::sink_ptr target) : target_(std::move(target)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    if (msg.level == lastLevel_ && text == lastText_) {
+      ++repeats_;
+      lastTime_ = msg.time;
+      // A line that never stops repeating must not leave the console looking frozen.
+      if (msg.time - reportTime_ >= kReportInterval) WriteRepeats();
+      return;
+    }
+    WriteRepeats();
+    target_->log(msg);
+    lastLevel_ = msg.level;
+    lastText_.assign(text);
+    reportTime_ = msg.time;
+  }
+  void flush_() override {
+    WriteRepeats();
+    target_->flush();
+  }
+  // The target does the formatting, so the logger's pattern has to reach it.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kReportInterval{5};
+
+  // Reports the repeats counted so far, with the level and the time of the last of them.
+  void WriteRepeats() {
+    if (repeats_ == 0) return;
+    const std::string text = "Last line repeated " + std::to_string(repeats_) + "x";
+    spdlog::details::log_msg report({}, lastLevel_, text);
+    report.time = lastTime_;
+    repeats_ = 0;
+    reportTime_ = lastTime_;
+    target_->log(report);
+  }
+
+  spdlog::sink_ptr target_;
+  // No line is logged at "off", so the first line never counts as a repeat.
+  spdlog::level::level_enum lastLevel_ = spdlog::level::off;
+  std::string lastText_;
+  spdlog::log_clock::time_point lastTime_;
+  // When the console last showed the line or a count of its repeats.
+  spdlog::log_clock::time_point reportTime_;
+  size_t repeats_ = 0;
+};
 
 class MemorySink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -46,8 +103,8 @@
 };
 
 struct LogSetup {
-  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
-      std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  std::shared_ptr<RepeatSink> console =
+      std::make_shared<RepeatSink>(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   std::shared_ptr<MemorySink> memory = std::make_shared<MemorySink>();
   LogSetup() {
     auto logger = std::make_shared<spdlog::logger>("log", spdlog::sinks_init_list{console, memory});
@@ -59,6 +116,8 @@
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     spdlog::set_default_logger(logger);
   }
+  // Repeats still being counted at exit are reported here.
+  ~LogSetup() { console->flush(); }
 };
 
 LogSetup& Setup() {
@@ -90,7 +149,13 @@
   return false;
 }
 
-void SetLevel(Level level) { Setup().console->set_level(ToSpd(level)); }
+void SetLevel(Level level) {
+  RepeatSink& console = *Setup().console;
+  // Repeats counted under the old level are reported now, so that no count turns up later on a
+  // console that has been switched off.
+  console.flush();
+  console.set_level(ToSpd(level));
+}
 
 void SetName(const std::string& name) {
   Setup();
